When no instance is running, or the running one goes away while a second start is trying to reach it, SendToPrimary keeps retrying until the whole timeout has passed, so the user waits about three seconds for nothing. It should report failure promptly once no live process holds the instance lock. While a live process holds the lock, it should keep trying until the deadline, as today.

SendToPrimary builds a QDeadlineTimer from TimeoutMs and loops until it expires, with a 50 ms sleep after each attempt that does not get through. The comment justifies this by saying that the running instance may still be starting up. That is a good reason to wait, but the loop never checks whether such an instance exists. main.cpp calls SendToPrimary after TryBecomePrimary has returned false, and the header defines true as lock taken and socket listening. False can therefore also mean that this process failed to set itself up, with no other instance around. The previous instance may also exit between the two calls.

The lock file can tell these cases apart. The header says that the running instance holds it, and an instance that is still starting probably takes the lock before it listens, which is the order I need to confirm in TryBecomePrimary. QLockFile::getLockInfo reads the recorded process id without taking the lock, and kill with signal 0 shows whether that process still exists. I prefer this to probing with tryLock, because a probe that briefly holds the lock could make a genuine start fail to become primary. Simply shortening the default timeout is no better, since it would hurt the slow start that the wait is there for.

Some answers need care. A lock file that has just been created may not have its contents yet, and reading it then looks the same as having no owner. I therefore give up only after two consecutive attempts find no live owner, and any attempt that does find one resets the count. If kill fails with anything other than ESRCH, the process counts as alive. If the lock names another host, its process id means nothing here, so I also treat that owner as alive. A process id reused by an unrelated program leads to the full wait, which is no worse than now. The check comes after a failed connection attempt, so a reachable socket is still used even if the lock file has disappeared.

With the default TimeoutMs of 3000 and no lock file, the present loop sleeps 50 ms per round and returns false after roughly 3000 ms. With the check, the first miss is followed by one 50 ms sleep, the second miss returns false, and the call ends after a little over 50 ms. If a live process holds the lock but does not listen yet, the count stays at 0 and the loop runs to the deadline as before.

One difference is visible to callers: a record sent while nobody holds the lock no longer waits for an instance that might appear later in the timeout. The existing test that expects false with a timeout of 200 still holds, only sooner. A new test should pin down that a lonely sender with a long timeout returns well before it ends, and that a lock held by a live process without a socket still uses the full timeout.

@@ -8,8 +8,12 @@
 #include <QLocalSocket>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QSysInfo>
 #include <QThread>
 
+#include <cerrno>
+
+#include <signal.h>
 #include <unistd.h>
 
 namespace zp {
@@ -78,9 +82,24 @@
     return true;
 }
 
+// Whether the process that a lock file names still runs. Only reads the file, so it never
+// stands in the way of a start that is about to take the lock.
+static bool HasLiveOwner(const QString& LockPath) {
+    qint64 Pid = 0;
+    QString Host;
+    QString App;
+    if (!QLockFile(LockPath).getLockInfo(&Pid, &Host, &App)) return false;
+    // A process on another machine cannot be looked up here: take it as running.
+    if (!Host.isEmpty() && Host != QSysInfo::machineHostName()) return true;
+    return ::kill(static_cast<pid_t>(Pid), 0) == 0 || errno != ESRCH;
+}
+
 bool TSingleInstance::SendToPrimary(const QByteArray& Record, int TimeoutMs) const {
-    // The running instance may still be starting up: try until the deadline.
+    // The running instance may still be starting up: try until the deadline, but only while
+    // a live process holds the lock.
     const QDeadlineTimer Deadline(TimeoutMs);
+    const QString LockPath = PathOf(QStringLiteral(".lock"));
+    int Misses = 0;
     while (!Deadline.hasExpired()) {
         QLocalSocket Socket;
         Socket.connectToServer(PathOf(QString()));
@@ -94,6 +113,10 @@
             Socket.waitForDisconnected(static_cast<int>(std::max<qint64>(1, Deadline.remainingTime())));
             return true;
         }
+        // A lock file that was just created may not name its owner yet, so one miss is not
+        // enough: two in a row mean that nobody is there.
+        Misses = HasLiveOwner(LockPath) ? 0 : Misses + 1;
+        if (Misses >= 2) return false;
         QThread::msleep(50);
     }
     return false;
